When the application file cannot be written, the finish page never recovers. The player may free the disk or clear the blocked folder, but "Сохранить как файл.." and "Отправить через Internet" still answer with the write-failure box, because neither button tries the writing again. A player who has finished the questionnaire and the test should be able to fix the cause and press again. A press without a written file should write the record already gathered and carry on if that works. If it fails again, show the same explanation as the first failure, including the folder of another user.

Both click handlers begin with the same test: if writtenFile_ is empty, they show kWriteFailed and return. That is reasonable as a guard, since copying and mailing both need a file on disk. The trouble is that nothing in either handler can make writtenFile_ non-empty. It is assigned in WriteApplicationFile, which the program calls itself rather than on a button press.

So a single failed writing decides the fate of the page. The box says there is no write access, and it goes on saying so after access has been restored. The message describes the moment of the first writing, while the player reads it as the state of things now. By then the questionnaire and the test are probably behind the player, and starting over is a high price for a disk that was full for a minute.

Take a record whose PID is "4711", a program folder that refuses writes, and an own folder whose path is occupied by an ordinary file. WriteApplicationFile gets an empty result for the program folder, PrepareOwnFolder should return Unusable, and the plain message appears. The player then removes the obstructing file and presses the save button. Under the present lines writtenFile_ is still empty, so the same box appears and the handler returns. With a second writing, the program folder refuses again, the own folder can now be made, writtenFile_ becomes the path of 4711.bf2 in that folder, and the handler goes on to the save dialog.

There is a second, smaller inconsistency in the same place. When the own folder belongs to another user, WriteApplicationFile passes the OwnFolder value to WriteFailure, and the player is told which folder is the problem. The click handlers show the bare kWriteFailed instead, so the one useful detail disappears as soon as the first box is dismissed. If a press performs a real attempt, it also knows the real reason, and it should show it.

The shortest remedy would be for the handlers to call WriteApplicationFile again. I decide against it because that function starts with GatherApplicationRecord, which fills the record from the machine, the test clock and the questionnaire as they stand at that moment. A press some minutes later could therefore write values that differ from the summary on the page. It might also alter the PID, from which PresetFileName has derived the offered name. The retry should write the record that is already there.

That means separating the choice of folder from the gathering. The sequence is always the same: try the program folder, prepare the own folder if that fails, write there when it is Ready, and otherwise work out the message. I put it into a function template in the unnamed namespace, WriteToFirstFolder, which returns both the file and the failure text in a small struct, Writing. WriteApplicationFile keeps the gathering and hands the rest to it, so the first attempt and a later one follow the same folder order.

The template takes a callable because WriteInto is a private member of FinishPage, and a free function cannot name it. A lambda created inside a member function can. A new private member would read slightly more directly, but it needs a declaration in the class, and this problem can be solved without touching the class interface. The cost is a short lambda in each handler, which I accept.

The second helper, EnsureWritten, is what the handlers use. If writtenFile_ already has a value, it returns true immediately, so a page whose first writing succeeded behaves as it does today: nothing is encoded or written again. Otherwise it encodes the existing record with the existing test score and key, tries the folders, stores the resulting path, and shows the failure text if the path is still empty. Its result tells the handler whether to continue.

An empty writtenFile_ can also mean that no writing has been attempted at all. In that case there is no gathered record, and an attempt would produce a file beside the folder, named after the folder itself, with no meaningful content. An empty PID is the sign of this, because the file is named after it. EnsureWritten therefore answers an empty PID with plain kWriteFailed and writes nothing, which is exactly what both handlers do today. I keep this check out of WriteApplicationFile, since the first writing has no such question to answer.

The order of assignment and box matters. WriteApplicationFile currently sets writtenFile_ before it calls ShowError, and the box waits while timers go on ticking. Code that runs in the meantime and asks for WrittenFile() must see an empty value rather than the path of some earlier writing. This is why WriteToFirstFolder returns the failure text instead of showing the box itself: both callers can store the path first and speak afterwards.

A press that fails again still produces one box, and for an Unusable folder or a refused write its text is still kWriteFailed. Only the OwnFolder::Others case differs, since the press then adds the sentence that names the folder, as the first failure does. For example, with a program folder that refuses writes and an own folder owned by another account, a press today shows just the first sentence. Afterwards it shows that sentence followed by the explanation with the folder in native separators.

Once the retry succeeds, the handler simply proceeds. Saving opens the dialog with saveFileName_, and since the PID has not changed, the offered name still agrees with the file. Sending goes on to MailApplicationFile. A later press of the other button finds writtenFile_ set and uses the same file, so the saved copy and the mailed one still match. Since WrittenFile() reports the new path, whatever the program does with the written file afterwards should apply to this one as well.

I do not extend this to a file that was written and later vanished from the disk. There writtenFile_ is not empty, and copying already reports its own FileCopyError. That is a different failure with its own message, and mixing it in would blur what an empty writtenFile_ means. The comment at the top does have to change, however, because it says that the buttons show the write-failure box while writtenFile_ is empty, and that will no longer be the whole truth.

A test should start with two folders that cannot take the file, call WriteApplicationFile, and expect one error box. It should press a button while nothing has changed and expect one more box with the same text. Then it should make one folder usable, press again, and check that WrittenFile() names a file there and that the save dialog is asked. It is also worth changing an answer in the questionnaire between the failure and the press, to show that the file holds the record as first gathered. Finally, a press before any writing should still give the plain message and leave both folders empty.

@@ -2,10 +2,11 @@
  * Runs the wizard's last page: it lays out fixed texts and two buttons in a group box, writes the
  * enciphered application file, and delivers that file either by copying it to a place the player
  * picks or by mailing it through a module resolved at run time. WriteApplicationFile has to run
- * before either button is pressed, because both act only on writtenFile_ and show the
- * write-failure box while it is empty. The file goes beside the program first, and into the
- * player's own folder only when that fails. Mailing runs on a worker thread while the window is
- * disabled, with attemptRunning_ set for the whole attempt.
+ * before either button is pressed, because it gathers the record and both buttons act only on
+ * writtenFile_. While that is empty, a press writes the gathered record once more, and shows the
+ * write-failure box only when this fails too. The file goes beside the program first, and into
+ * the player's own folder only when that fails. Mailing runs on a worker thread while the window
+ * is disabled, with attemptRunning_ set for the whole attempt.
  */
 #include "wizard/finishpage.h"
 
@@ -164,6 +165,58 @@
     }
     return kWriteFailed + QStringLiteral("\n\n") +
            kOthersFolder.arg(QDir::toNativeSeparators(folder));
+}
+
+// What one writing of the application file came to: the file's path, or an empty path and the
+// message that tells the player why.
+struct Writing
+{
+    QString file;
+    QString failure;
+};
+
+// Offers the program folder and then the player's own folder to `writeInto`, which returns the
+// path of the file it wrote into the folder, or an empty one. The box is left to the caller, who
+// stores the path before anything is shown.
+template <typename Write>
+Writing WriteToFirstFolder(const ApplicationFileFolders& folders, const Write& writeInto)
+{
+    const QString besideProgram = writeInto(folders.program);
+    if (!besideProgram.isEmpty()) {
+        return {besideProgram, QString()};
+    }
+    // An empty own-folder setting counts as Unusable, which gives the plain write-failure message.
+    const OwnFolder own =
+        folders.own.isEmpty() ? OwnFolder::Unusable : PrepareOwnFolder(folders.own);
+    const QString inOwn = own == OwnFolder::Ready ? writeInto(folders.own) : QString();
+    return {inOwn, inOwn.isEmpty() ? WriteFailure(own, folders.own) : QString()};
+}
+
+// Makes up for a writing that failed earlier, since the player may have removed the cause. The
+// record is written as it was gathered then, so that the file agrees with the summary on the
+// page. Returns whether there is a file to deliver; when there is none, the box has been shown.
+template <typename Write>
+bool EnsureWritten(QString& writtenFile, QWidget* window, const WizardState& state,
+                   const FileKey& key, const ApplicationFileFolders& folders,
+                   const Write& writeInto)
+{
+    if (!writtenFile.isEmpty()) {
+        return true;
+    }
+    // Without a PID no record has been gathered yet, so there is nothing to write or to name.
+    if (state.record.PID.empty()) {
+        ShowError(window, kWriteFailed);
+        return false;
+    }
+    const std::string text = EncodeApplicationText(state.record, state.testScore, key);
+    const Writing writing = WriteToFirstFolder(
+        folders, [&](const QString& folder) { return writeInto(folder, text); });
+    writtenFile = writing.file;
+    if (writtenFile.isEmpty()) {
+        ShowError(window, writing.failure);
+        return false;
+    }
+    return true;
 }
 
 QLabel* MakeFinishText(QWidget* box, const FinishText& text, Qt::Alignment alignment)
@@ -265,20 +318,13 @@
     GatherApplicationRecord(state_, questionnaire_);
     const std::string text =
         EncodeApplicationText(state_.record, state_.testScore, settings_.fileKey);
-    writtenFile_ = WriteInto(folders_.program, text);
-    if (!writtenFile_.isEmpty()) {
-        return;
-    }
-    // An empty own-folder setting counts as Unusable, which gives the plain write-failure message.
-    const OwnFolder own =
-        folders_.own.isEmpty() ? OwnFolder::Unusable : PrepareOwnFolder(folders_.own);
-    if (own == OwnFolder::Ready) {
-        writtenFile_ = WriteInto(folders_.own, text);
-    }
+    const Writing writing = WriteToFirstFolder(
+        folders_, [&](const QString& folder) { return WriteInto(folder, text); });
+    writtenFile_ = writing.file;
     // This runs when the program folder failed and the own folder was either unusable or refused
     // the write.
     if (writtenFile_.isEmpty()) {
-        ShowError(panel_->window(), WriteFailure(own, folders_.own));
+        ShowError(panel_->window(), writing.failure);
     }
 }
 
@@ -299,14 +345,18 @@
 
 void FinishPage::PresetFileName()
 {
-    // The dialog is offered the enciphered name alone, without any folder.
+    // The dialog is offered the enciphered name alone, without any folder. A file that a button
+    // press writes later is named after the same record, so this name still fits it.
     saveFileName_ = FromPath(EncipheredPath(std::filesystem::path(state_.record.PID)));
 }
 
 void FinishPage::SaveAsFileClick()
 {
-    if (writtenFile_.isEmpty()) {
-        ShowError(panel_->window(), kWriteFailed);
+    const auto writeInto = [this](const QString& folder, const std::string& text) {
+        return WriteInto(folder, text);
+    };
+    if (!EnsureWritten(writtenFile_, panel_->window(), state_, settings_.fileKey, folders_,
+                       writeInto)) {
         return;
     }
     const QString target = AskSaveFileName(panel_->window(), saveFileName_);
@@ -356,8 +406,11 @@
 
 void FinishPage::SendClick()
 {
-    if (writtenFile_.isEmpty()) {
-        ShowError(panel_->window(), kWriteFailed);
+    const auto writeInto = [this](const QString& folder, const std::string& text) {
+        return WriteInto(folder, text);
+    };
+    if (!EnsureWritten(writtenFile_, panel_->window(), state_, settings_.fileKey, folders_,
+                       writeInto)) {
         return;
     }
     const MailOutcome outcome = MailApplicationFile();
